The hand-written sequence parameter sets in the picture tests always describe the same picture: 640 x 368, progressive, uncropped, id 0. Cropping is exercised by a recorded stream alone, and its parsed size is checked only for the coded height. A mistake in the side offsets, in field-coded heights or in the id would pass unnoticed, and pictures would come out at the wrong size. Please cover 4:2:0 cropping on each side, field-coded heights, cropping that leaves no picture, the id, profile and level, and a PPS that names a different SPS.

The helper `highProfileSps` takes two values, `chroma` and `delta`, and fixes everything else that matters for the picture. It writes `ue(39)` and `ue(22)`, which are 40 macroblocks across and 23 down. It sets `frame_mbs_only_flag` to 1 and `frame_cropping_flag` to 0, and it writes 0 as `seq_parameter_set_id`. Whatever a test passes in, the picture described is 640 x 368 with nothing cropped.

That is enough for the range test that calls it, because that test only asks whether odd scaling steps and chroma formats are refused and whether the accepted ones read as 640 x 368. It says little about the main job of `parseSps`, which is to report the coded size in whole macroblocks or field pairs, and the size after cropping.

The recorded 1920 x 886 stream does exercise cropping, but narrowly. The test reads `facts->codedHeight` as 896 and then relies on the "picture 1920x886" event for the rest. Ten lines go from the height and none from the width, so the width offsets are never exercised. If the event were wrong, the test would also not say whether the parser or the receiver was at fault.

I want to describe an SPS by its fields, so that a test can state the one thing it varies. A small struct with defaults does this: the defaults reproduce today's 640 x 368 progressive picture, and a designated initializer names what differs. The existing caller then passes `.chroma` and `.delta` by name, and its inputs become exactly the same bits as before.

The alternative is to add more positional parameters to `highProfileSps`. With an id, two dimensions, a frame flag and four crop offsets, a call would be a row of bare integers that nobody can check by eye. Recording more streams through the encoder is the other option, but the encoder chooses its own offsets and the stream settings offer no field coding, so left, top and field cases would probably stay out of reach.

Cropping goes in as an optional struct with left, right, top and bottom. When it is absent the writer puts out a zero flag as it does now. When it is present the writer puts out a one and then the four offsets in the order the H.264 syntax gives them: left, right, top, bottom. The VUI flag still follows, so the tail of the parameter set keeps its shape.

Field coding needs one more bit. When `frame_mbs_only_flag` is 0, `mb_adaptive_frame_field_flag` comes before `direct_8x8_inference_flag`, so the writer must add it in that case alone. Without it, the parser would read the inference flag as the adaptive flag, and every later field would shift by one bit. The inference flag already stays at 1, which is what the standard demands for field-coded streams.

Take a 1080-line picture as an example. Coded as frames it is 120 by 68 macroblocks with a bottom offset of 4, and in 4:2:0 each vertical step is two lines, so 1088 becomes 1080. Coded as field pairs it is 120 by 34 map units with a bottom offset of 2, and each step is four lines, so the result is again 1920 x 1080 from 1920 x 1088. The present helper can write neither of them, because its size and both flags are constants; any call describes 640 x 368.

A second example uses all four sides at once on the default picture. Offsets of 5 left, 3 right, 2 top and 4 bottom remove 16 columns and 12 lines, so the expected size is 624 x 356 while the coded size stays 640 x 368. The four sides also get a case each. The combined case alone could hide an error that happens to cancel out, and a single-side case names the offset that is misread.

The contract of `parseSps` says it returns nothing for an SPS that describes no picture, and cropping is a natural way to get there. Offsets of 160 left and 160 right remove exactly 640 columns, and a bottom offset of 184 removes exactly 368 lines. I include these exact cases as well as offsets that go past the edge, since a check for zero alone would let a negative size through. The same 184 on a field-coded picture of 23 map units removes all 736 lines, so this also fails if the doubled step is forgotten.

I keep the cropping cases to `chroma_format_idc` 1. The crop unit differs for monochrome, 4:2:2 and 4:4:4, and 4:4:4 also carries an extra flag that this helper does not write. The comment on the crop struct therefore says that the two-pixel step is for 4:2:0, so that nobody takes it as general.

The id deserves its own check because a PPS refers to its SPS by that number. I read back 0, 5 and 31, the last being the highest id the standard permits, together with profile 100 and level 40, which the helper already writes. The header of `VideoFormatDescription` promises no format when the PPS names another SPS, and `why` then tells the reason. So I take the encoder's own PPS, check that its `spsId` matches the recorded SPS, and pair it with an SPS whose id is one higher. I only require that `why` is not empty, because the exact text is not something these tests should fix.

For the recorded stream I add the coded width and the cropped size straight after the coded height. Both follow from what the test already states: 1920 is a whole number of macroblocks, and the event after decoding reports 1920 x 886. With the direct check in place, a wrong size points at the parser before the receiver is involved.

No production code changes, and no existing expectation is dropped. The bodies behind `parseSps` and `fromH264ParameterSets` are the part I take from their documented contract, so the new cases still have to be run against them. The table carries a name for each case through `SCOPED_TRACE`, so that a failure says which kind of cropping is wrong.

@@ -75,6 +75,8 @@
   auto facts = parseSps(*units[0].sps);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->codedHeight, 896);  // whole macroblocks; the SPS crops 10 lines away
+  EXPECT_EQ(facts->codedWidth, 1920);
+  EXPECT_EQ(std::make_pair(facts->width, facts->height), std::make_pair(1920, 886));
   for (auto& u : units) decode(u);
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"picture 1920x886"});
   EXPECT_EQ(takeLog(), std::vector<std::string>{"I stream is video/avc 1920x886"});
@@ -201,9 +203,29 @@
 
 namespace {
 
-// An SPS of the High profile for 640 x 368 with the given chroma_format_idc and a scaling list
-// whose first step is `delta`, written bit by bit (Exp-Golomb codes, emulation prevention added).
-Bytes highProfileSps(std::uint64_t chroma, std::int64_t delta) {
+// The frame cropping offsets of an SPS, in cropping units: for 4:2:0 a unit is two pixels across
+// and two lines down, or four lines down when the picture is coded as field pairs.
+struct SpsCrop {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t top = 0;
+  std::uint64_t bottom = 0;
+};
+
+// What `highProfileSps` writes; the defaults are a progressive 4:2:0 picture of 640 x 368, uncropped.
+struct SpsFields {
+  std::uint64_t id = 0;             // seq_parameter_set_id
+  std::uint64_t chroma = 1;         // chroma_format_idc
+  std::int64_t delta = 0;           // the first step of the scaling list
+  std::uint64_t mbsWide = 40;       // macroblocks across
+  std::uint64_t mapUnitsHigh = 23;  // macroblocks down, or pairs of them for field pairs
+  bool frameMbsOnly = true;         // false: coded as field pairs
+  std::optional<SpsCrop> crop = std::nullopt;
+};
+
+// An SPS of the High profile with the given fields, written bit by bit (Exp-Golomb codes,
+// emulation prevention added).
+Bytes highProfileSps(const SpsFields& f) {
   std::vector<bool> bits;
   auto put = [&](std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
@@ -217,26 +239,36 @@
   auto se = [&](std::int64_t v) { ue(v > 0 ? std::uint64_t(2 * v - 1) : std::uint64_t(-2 * v)); };
   put(100, 8);  // profile_idc: High
   put(0, 8);
-  put(40, 8);  // level_idc
-  ue(0);       // seq_parameter_set_id
-  ue(chroma);  // chroma_format_idc
-  ue(0);       // bit depths
+  put(40, 8);    // level_idc
+  ue(f.id);      // seq_parameter_set_id
+  ue(f.chroma);  // chroma_format_idc
+  ue(0);         // bit depths
   ue(0);
   put(0, 1);  // qpprime_y_zero_transform_bypass_flag
   put(1, 1);  // seq_scaling_matrix_present_flag
   put(1, 1);  // the first list is present
-  se(delta);
+  se(f.delta);
   for (int j = 1; j < 16; ++j) se(0);
   put(0, 7);  // the other seven lists are not
   ue(0);      // log2_max_frame_num_minus4
   ue(2);      // pic_order_cnt_type
   ue(1);      // max_num_ref_frames
   put(0, 1);  // gaps_in_frame_num_value_allowed_flag
-  ue(39);     // 640 pixels wide
-  ue(22);     // 368 high
-  put(1, 1);  // frame_mbs_only_flag
+  // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
+  ue(f.mbsWide - 1);
+  ue(f.mapUnitsHigh - 1);
+  // frame_mbs_only_flag; for field pairs mb_adaptive_frame_field_flag follows it
+  put(f.frameMbsOnly, 1);
+  if (!f.frameMbsOnly) put(0, 1);
   put(1, 1);  // direct_8x8_inference_flag
-  put(0, 1);  // frame_cropping_flag
+  // frame_cropping_flag and its offsets
+  put(f.crop.has_value(), 1);
+  if (f.crop) {
+    ue(f.crop->left);
+    ue(f.crop->right);
+    ue(f.crop->top);
+    ue(f.crop->bottom);
+  }
   put(0, 1);  // vui_parameters_present_flag
   put(1, 1);  // the stop bit
   while (bits.size() % 8) bits.push_back(false);
@@ -257,6 +289,85 @@
 
 }  // namespace
 
+// The picture is the macroblocks the SPS counts less what it crops. Field pairs count the height
+// in pairs of macroblocks and crop it in steps twice as tall.
+TEST(SequenceParameterSet, TheSizeIsTheMacroblocksLessTheCropping) {
+  struct Case {
+    std::string name;
+    SpsFields fields;
+    std::pair<int, int> coded;
+    std::pair<int, int> shown;
+  };
+  const std::vector<Case> cases{
+      {"uncropped", {}, {640, 368}, {640, 368}},
+      {"left", {.crop = SpsCrop{.left = 5}}, {640, 368}, {630, 368}},
+      {"right", {.crop = SpsCrop{.right = 3}}, {640, 368}, {634, 368}},
+      {"top", {.crop = SpsCrop{.top = 2}}, {640, 368}, {640, 364}},
+      {"bottom", {.crop = SpsCrop{.bottom = 4}}, {640, 368}, {640, 360}},
+      {"every side",
+       {.crop = SpsCrop{.left = 5, .right = 3, .top = 2, .bottom = 4}},
+       {640, 368},
+       {624, 356}},
+      {"1080 lines in frames",
+       {.mbsWide = 120, .mapUnitsHigh = 68, .crop = SpsCrop{.bottom = 4}},
+       {1920, 1088},
+       {1920, 1080}},
+      {"1080 lines in field pairs",
+       {.mbsWide = 120, .mapUnitsHigh = 34, .frameMbsOnly = false, .crop = SpsCrop{.bottom = 2}},
+       {1920, 1088},
+       {1920, 1080}},
+      {"uncropped field pairs",
+       {.mbsWide = 120, .mapUnitsHigh = 34, .frameMbsOnly = false},
+       {1920, 1088},
+       {1920, 1088}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto facts = parseSps(highProfileSps(c.fields));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(std::make_pair(facts->codedWidth, facts->codedHeight), c.coded);
+    EXPECT_EQ(std::make_pair(facts->width, facts->height), c.shown);
+  }
+}
+
+// Cropping that leaves no column or no line, or takes more than there is, describes no picture.
+TEST(SequenceParameterSet, CroppingTheWholePictureAwayDoesNotParse) {
+  for (const SpsCrop& crop : {SpsCrop{.left = 160, .right = 160}, SpsCrop{.right = 320}, SpsCrop{.left = 200, .right = 200},
+                              SpsCrop{.top = 92, .bottom = 92}, SpsCrop{.bottom = 184}, SpsCrop{.top = 100, .bottom = 100}}) {
+    SCOPED_TRACE(std::to_string(crop.left) + " " + std::to_string(crop.right) + " " + std::to_string(crop.top) + " " +
+                 std::to_string(crop.bottom));
+    EXPECT_FALSE(parseSps(highProfileSps({.crop = crop})));
+  }
+  // 23 pairs of macroblocks are 736 lines: 184 steps of four.
+  EXPECT_FALSE(parseSps(highProfileSps({.frameMbsOnly = false, .crop = SpsCrop{.bottom = 184}})));
+}
+
+TEST(SequenceParameterSet, IdProfileAndLevelAreReadBack) {
+  for (std::uint64_t id : {0, 5, 31}) {
+    SCOPED_TRACE(id);
+    auto facts = parseSps(highProfileSps({.id = id}));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->id, static_cast<int>(id));
+    EXPECT_EQ(facts->profileIdc, 100);
+    EXPECT_EQ(facts->levelIdc, 40);
+  }
+}
+
+// A PPS belongs to the SPS whose id it names; with another one it makes no format.
+TEST(SequenceParameterSet, APpsThatNamesAnotherSpsMakesNoFormat) {
+  auto units = unitsOf(test::encodedScreen(320, 240, 1));
+  ASSERT_EQ(units.size(), 1u);
+  auto own = parseSps(*units[0].sps);
+  auto ids = parsePpsIds(*units[0].pps);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(own->id, ids->spsId);
+  const Bytes other = highProfileSps({.id = static_cast<std::uint64_t>(ids->spsId + 1)});
+  std::string why;
+  EXPECT_FALSE(VideoFormatDescription::fromH264ParameterSets(other, *units[0].pps, 4, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A scaling list's steps lie in -128..127 and chroma_format_idc in 0..3; an SPS outside them
 // makes no picture (a step used to overflow the scale's arithmetic, and a chroma format of 2^31
 // or more read as a negative one and passed).
@@ -270,7 +381,7 @@
                  Case{1, INT32_MAX, false}, Case{1, INT32_MIN + 1, false}, Case{4, 0, false},
                  Case{0x80000000, 0, false}, Case{0xFFFFFFFE, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.chroma) + " " + std::to_string(c.delta));
-    auto facts = parseSps(highProfileSps(c.chroma, c.delta));
+    auto facts = parseSps(highProfileSps({.chroma = c.chroma, .delta = c.delta}));
     ASSERT_EQ(facts.has_value(), c.parses);
     if (c.parses) {
       EXPECT_EQ(std::make_pair(facts->width, facts->height), std::make_pair(640, 368));
